When a drive's device node is missing, or has no drive behind it, the "cannot open" message gives only the system's error text. It should also explain the cause and the usual fix, as it does for permission errors, so users know what to do.

When system.Open fails, the message is built from Describe(drive), the strerror text and "; skipped". Only EACCES and EPERM then get further advice, about the owning group. The header promises that a drive left out is reported with the reason and the usual fix, but for a missing node the user gets just "No such file or directory". That is puzzling, because the drive was found in sysfs. A likely cause is a container that sees the host's sysfs but was not given the device node.

Two situations deserve their own advice. ENOENT means that the node itself does not exist, and in a container the fix is to pass it in. ENXIO and ENODEV mean that the node exists but no drive answers behind it, for instance because the drive was unplugged after the sysfs scan, so the advice is to reconnect it. I leave other errors alone, since I have no reliable fix to suggest for them and a wrong hint is worse than none.

I put the wording in a small helper, NodeHint, beside Describe, which returns an empty string for every other error. The caller can then append its result unconditionally before the permission check. Extending the permission condition to these errors would be wrong, because joining a group does not create a node or bring back a drive. For EACCES and EPERM the helper adds nothing, so the group hint still follows "; skipped" directly. The comment saying that other errors carry their strerror text alone has to change as well.

For /dev/sr0 and -ENOENT, the message today ends with "cannot open: No such file or directory; skipped". With the helper it continues with ". The kernel knows the drive but /dev/sr0 does not exist" and the container advice. For -EIO it still ends at "; skipped". A test with a scripted Open should pin down the added text for ENOENT, ENXIO and ENODEV, and check that EACCES gets the group hint without either new sentence.

@@ -58,6 +58,22 @@
   return text + ")";
 }
 
+// The cause and the usual fix when sysfs lists a drive but its node is missing or leads to no
+// drive; empty for every other error.
+std::string NodeHint(int error, const std::string& node) {
+  switch (error) {
+    case ENOENT:
+      return ". The kernel knows the drive but " + node +
+             " does not exist; in a container, the usual fix is to pass that device node in";
+    case ENXIO:
+    case ENODEV:
+      return ". " + node +
+             " exists but no drive answers behind it; the usual fix is to reconnect the drive";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::vector<FoundDrive> FindOpticalDrives(SgSystem& system, Log& log) {
@@ -106,7 +122,9 @@
     if (handle < 0) {
       std::string text = "real drive " + Describe(drive) + ": cannot open: " +
                          std::strerror(-handle) + "; skipped";
-      // Only a permission error gets the group hint; other errors carry their strerror text alone.
+      text += NodeHint(-handle, drive.node);
+      // Only a permission error gets the group hint; errors without any hint carry their strerror
+      // text alone.
       if (handle == -EACCES || handle == -EPERM) {
         const std::string group = system.GroupOwning(drive.node);
         text += ". Writing needs read and write access to " + drive.node +
